Files reached through a bind mount of the home's own file system can't be moved to the Trash. The code compares only devices, so it picks a Trash across the mount boundary, and the kernel refuses a rename there. The same happens when the Trash folder in the home is itself mounted apart.

When the file's mount differs from the home Trash's, please use the Trash at the top of the file's own mount, and record the path relative to that top. Where the system doesn't report mounts, device comparison should decide as it does today. Which folders are trusted must not change.

MoveToTrash takes a file into the Trash by a rename, so the Trash it picks has to be one that a rename from the file's folder can reach. Today that question is answered by device number alone. HomeTrash returns Home::NotHere when st.st_dev of the nearest existing folder differs from device, and otherwise goes on with the home Trash. TopOf climbs from the file's folder for as long as above.st_dev equals st.st_dev.

On Linux that test is too weak. The kernel refuses a rename with EXDEV when the two folders are reached through different mounts, even if both mounts show the same file system. A bind mount is the ordinary way to get there: st_dev is the same on both sides, yet no rename crosses. The device check therefore accepts a home Trash that can't take the file, and the call ends in EXDEV although a usable Trash could exist beside the file.

Take a system with one partition, the home at /home/user, and /srv/docs as a bind mount of another folder on that partition. Say the mount id is 30 for the root and the home, and 41 for /srv/docs. For /srv/docs/report.txt, the present HomeTrash sees equal devices and, provided the Trash folders pass their checks, answers Home::Open. The rename that follows runs from mount 41 to mount 30 and fails with EXDEV.

Correcting HomeTrash alone would not help, because TopOf has the same blind spot. From /srv/docs it looks at /srv, finds the same device, and climbs on to /, which is on mount 30 again. The Trash found or made there is as unreachable as the home one. Both decisions need the same notion of place, so I want one small type that holds the device and the mount, with one method that answers whether a rename reaches a given folder. I call the type Mounted and the method Reaches.

With that in place, the example comes out differently. HomeTrash compares 41 with 30 and returns Home::NotHere before it makes any missing folder. TopOf starts on mount 41, sees that /srv is on mount 30, and returns /srv/docs. For user id 1000 the fallback Trash is then /srv/docs/.Trash-1000, unless the administrator's shared .Trash there is taken. The recorded path starts as /srv/docs/report.txt, loses the top's path and its slash, and becomes report.txt.

The mount id has to come from the kernel. statx reports it when asked for STATX_MNT_ID, and the returned mask says whether the field was filled in. sys::Statx already exists in the system call layer, so the look goes through the same seam as the others and a test can make it fail. The constant is missing from older system headers, so I put that branch under an #ifdef.

Kernels before 5.8 don't fill that field, but /proc/self/fdinfo carries a mnt_id: line for each descriptor, with the same numbering. I read that as a second source, through sys::OpenAt and sys::Read. Parsing mountinfo would be the alternative, but it means matching paths against mount points, with escapes and mounts stacked over each other, whereas fdinfo answers directly for the folder already open.

If neither source answers, the mount is unknown, and I represent that with an empty std::optional rather than a special number. Reaches then treats an unknown mount on either side as no objection, so the device comparison decides, as it does now. The opposite rule would stop HomeTrash from ever using the home Trash on a system without this information, which would be a regression for users who have no bind mounts at all.

I considered keeping the device check and retrying with the other Trash once the rename returns EXDEV. That would make an info file in the home Trash just to remove it again, and it still wouldn't tell TopOf where to stop. Deciding before anything is reserved is simpler, and it leaves the naming loop as it is.

The last check in HomeTrash needs care as well. It looks at the files folder of the Trash just opened and returns Home::Untrusted if its device differs. A Trash that is a mount of its own has done nothing to lose trust, though; it simply can't be reached by a rename. I separate the two cases: a failed Fstat remains Home::Untrusted, and a folder that Reaches rejects becomes Home::NotHere. For example, with the Trash on device 2 and the file on device 1, the present result is Untrusted and hence EXDEV, while the new result is NotHere, so the Trash at the top of the file's mount gets its turn.

The switch in MoveToTrash mixes choosing the Trash with working out the recorded path, and the file's mount is now needed by both lookups. I move that part into a function, FindTrash, which reads the mount once and hands it to HomeTrash and TopOf. It reports failure as false, and MoveToTrash turns that into EXDEV in one place. An untrusted home Trash still ends the search and does not fall through to the other one, and trashed is cleared after every home attempt that doesn't succeed.

One detail in TopOf deserves attention. Its device should still come from the Fstat of the folder and not from the file's stamp, since a layered file system may report different devices for a file and its folder. Only the mount is passed in. The Same test stays too, because at the root the parent is the folder itself and the climb has to end there.

What a caller notices is limited to those two situations: where the answer was EXDEV, the file may now land in a Trash at the top of its mount. If that top can't hold a trustworthy Trash, for instance because the user may not write there, the answer is still EXDEV. No signature in the header changes, and PutBack works from the folders held in TrashedFile, so it should need nothing new. The extra cost is a few looks at the system per trashed file.

A test should pin down the bind mount case inside a private mount namespace, skipped where the system doesn't allow one: the file ends up in .Trash-$uid at the mount's top, its info file says Path=report.txt, and the home Trash holds no entry for it. A second case mounts the Trash folder apart from the home and expects the same fallback. A third makes the Statx look fail through the fault seam and checks that a plain file in the home still goes to the home Trash. The existing Trash tests probably cover the ordinary single-mount path, and they should hold as they are.

@@ -6,10 +6,12 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <optional>
 #include <string_view>
 
 #include "SysCall.h"
@@ -27,6 +29,62 @@
 
 // The longest name a file in the Trash may have: its info file adds ".trashinfo".
 constexpr std::size_t kLongestName = NAME_MAX - std::string_view(".trashinfo").size();
+
+// The mount an open folder is reached through, from the "mnt_id:" line that
+// /proc keeps for its descriptor: for kernels whose statx does not tell.
+std::optional<std::uint64_t> MountFromProc(int folder)
+{
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(folder);
+    const UniqueFd info(sys::OpenAt(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!info.Valid()) return std::nullopt;
+    std::string text;
+    char part[256];
+    for (;;) {
+        const ssize_t n = sys::Read(info.Get(), part, sizeof part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        text.append(part, std::size_t(n));
+    }
+    constexpr std::string_view kLabel = "mnt_id:";
+    const std::size_t label = text.find(kLabel);
+    if (label == std::string::npos) return std::nullopt;
+    const char* digits = text.c_str() + label + kLabel.size();
+    char* end = nullptr;
+    const unsigned long long mount = std::strtoull(digits, &end, 10);
+    if (end == digits) return std::nullopt;
+    return std::uint64_t(mount);
+}
+
+// The mount an open folder is reached through; nothing where the system does
+// not tell. Both sources give the same numbers.
+std::optional<std::uint64_t> MountOf(int folder)
+{
+#ifdef STATX_MNT_ID
+    struct statx st;
+    if (sys::Statx(folder, "", AT_EMPTY_PATH, STATX_MNT_ID, &st) == 0 && (st.stx_mask & STATX_MNT_ID))
+        return std::uint64_t(st.stx_mnt_id);
+#endif
+    return MountFromProc(folder);
+}
+
+// Where a file lies, as a rename sees it: its file system, and the mount it is
+// reached through. One file system mounted at two places (a bind mount, say)
+// takes no rename from one of them to the other.
+struct Mounted {
+    dev_t device = 0;
+    std::optional<std::uint64_t> mount;
+
+    // Whether a rename from here can reach `folder`, whose stat record is
+    // `st`. Where a mount is not known, the device alone decides.
+    bool Reaches(int folder, const struct stat& st) const
+    {
+        if (st.st_dev != device) return false;
+        if (!mount) return true;
+        const std::optional<std::uint64_t> other = MountOf(folder);
+        return !other || *other == *mount;
+    }
+};
 
 // Opens `name` in `at` as a folder of this user's that allows others nothing,
 // never through a link; makes it (0700) when missing. `closable`: one of the
@@ -77,9 +135,9 @@
 
 enum class Home { NotHere, Untrusted, Open };
 
-// The home Trash, when the file is on the home's file system. The folders up
-// to it that are missing are made (0700), but never the home itself.
-Home HomeTrash(dev_t device, TrashedFile& trashed)
+// The home Trash, when a rename from where the file lies can reach it. The
+// folders up to it that are missing are made (0700), but never the home itself.
+Home HomeTrash(const Mounted& file, TrashedFile& trashed)
 {
     bool fromHome;
     const std::string path = DataHome(fromHome);
@@ -103,7 +161,7 @@
         parts.pop_front();
     }
     struct stat st;
-    if (!at.Valid() || sys::Fstat(at.Get(), &st) != 0 || st.st_dev != device) return Home::NotHere;
+    if (!at.Valid() || sys::Fstat(at.Get(), &st) != 0 || !file.Reaches(at.Get(), st)) return Home::NotHere;
     for (const std::string& part : parts) {
         if (sys::MkdirAt(at.Get(), part.c_str(), 0700) != 0 && errno != EEXIST) return Home::Untrusted;
         at = UniqueFd(sys::OpenAt(at.Get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -114,21 +172,25 @@
     // A home Trash the user opened to reading is closed again: what it takes
     // from a private folder must not become readable by others.
     if (!OpenTrash(at.Get(), "Trash", true, trashed)) return Home::Untrusted;
-    return sys::Fstat(trashed.files.Get(), &st) == 0 && st.st_dev == device ? Home::Open : Home::Untrusted;
-}
-
-// The top of the file system that holds `folder`: the last folder up from it
-// on the same device.
-UniqueFd TopOf(int folder)
+    // A Trash mounted apart from the folder that holds it is no less trusted,
+    // but it takes no rename from here.
+    if (sys::Fstat(trashed.files.Get(), &st) != 0) return Home::Untrusted;
+    return file.Reaches(trashed.files.Get(), st) ? Home::Open : Home::NotHere;
+}
+
+// The top of the mount that holds `folder`: the last folder up from it on the
+// same device and the same `mount`.
+UniqueFd TopOf(int folder, const std::optional<std::uint64_t>& mount)
 {
     UniqueFd here(sys::OpenAt(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat st;
     if (!here.Valid() || sys::Fstat(here.Get(), &st) != 0) return {};
+    const Mounted start{st.st_dev, mount};
     for (;;) {
         UniqueFd up(sys::OpenAt(here.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
         struct stat above;
         if (!up.Valid() || sys::Fstat(up.Get(), &above) != 0) return {};
-        if (above.st_dev != st.st_dev || Same(above, st)) return here;
+        if (!start.Reaches(up.Get(), above) || Same(above, st)) return here;
         here = std::move(up);
         st = above;
     }
@@ -147,6 +209,27 @@
         trashed = TrashedFile();
     }
     return OpenTrash(top, (".Trash-" + uid).c_str(), false, trashed);
+}
+
+// Finds the Trash for the file `name` of `folder`, which lies on `device`: the
+// home Trash where a rename reaches it, else the one at the top of the file's
+// mount. `recorded` takes the Path that Trash records: absolute in the home
+// Trash, from $topdir in another. False when no Trash here is to be trusted.
+bool FindTrash(int folder, const std::string& name, dev_t device, TrashedFile& trashed, std::string& recorded)
+{
+    const Mounted file{device, MountOf(folder)};
+    const std::string folderPath = PathOf(folder);
+    recorded = (folderPath == "/" ? "" : folderPath) + "/" + name;
+    const Home home = HomeTrash(file, trashed);
+    if (home == Home::Open) return true;
+    trashed = TrashedFile();
+    if (home == Home::Untrusted) return false;
+    const UniqueFd top = TopOf(folder, file.mount);
+    if (!top.Valid() || !TopTrash(top.Get(), trashed)) return false;
+    const std::string topPath = PathOf(top.Get());
+    if (topPath != "/" && recorded.compare(0, topPath.size() + 1, topPath + "/") == 0)
+        recorded.erase(0, topPath.size() + 1);
+    return true;
 }
 
 // A path as a trashinfo file writes it: escaped as in a URI, slashes kept.
@@ -235,21 +318,8 @@
     if (const int error = StampAt(folder, name.c_str(), now)) return error;
     if (now != expected) return ESTALE;
 
-    // The Path the Trash records: absolute in the home Trash, from $topdir in another.
-    const std::string folderPath = PathOf(folder);
-    std::string originalPath = (folderPath == "/" ? "" : folderPath) + "/" + name;
-    switch (HomeTrash(dev_t(expected.id.device), trashed)) {
-    case Home::Open: break;
-    case Home::Untrusted: trashed = TrashedFile(); return EXDEV;
-    case Home::NotHere: {
-        trashed = TrashedFile();
-        const UniqueFd top = TopOf(folder);
-        if (!top.Valid() || !TopTrash(top.Get(), trashed)) return EXDEV;
-        const std::string topPath = PathOf(top.Get());
-        if (topPath != "/" && originalPath.compare(0, topPath.size() + 1, topPath + "/") == 0)
-            originalPath.erase(0, topPath.size() + 1);
-    }
-    }
+    std::string originalPath;
+    if (!FindTrash(folder, name, dev_t(expected.id.device), trashed, originalPath)) return EXDEV;
     // A name is the file's once its info file is made and the file moved
     // there; either taken (a file left in files/ without its info file, say),
     // the next name.
